The Wine registry export can be taken in two ways: written into a stream, or handed piece by piece to a callback. The tests only take the stream, so a piece that is lost, repeated or out of order on the callback path would go unnoticed. Please hold the callback to the same expectations as the stream, for successful exports, for a text of some length, and for refused files. Where a file is missing, the tests should also check that the message names it and that any text already delivered is the start of the complete export.

The fixture's `exported()` builds a `WineRegistryFiles` from the prefix, passes it with a `std::ostringstream` to `export_wine_registry` and returns the string. The refusal test calls the same stream overload directly. The header also declares an overload that takes a `std::function<void(std::string_view text)>`, and neither of these two places uses it.

The stream overload is documented as "the same, into a stream". It is probably a thin wrapper around the callback overload, in which case much of the work is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever stop sharing their code, nothing in the present checks would show that the callback gets different text.

The simplest way to cover the second overload is to let `exported()` run both and compare the results. Every test that calls `exported()` then checks the callback without a change to its own expectations. The function still returns the stream's text, so the existing comparisons mean what they mean today.

The alternative is a parameterised fixture, with each `TEST_F` turned into a `TEST_P` over the two overloads. That would put the overload into the test name, but it would rename all the tests and touch each of them for one extra comparison. Direct equality between the two texts is also the property I want to state, and a parameterised test would only establish it through a shared literal.

The two overloads have different second parameters, so I want them under one signature. `into_stream` and `through_callback` both take the files and a `std::ostringstream& out`. Passing the stream in, instead of returning a string, matters for refusals: when `HiveError` propagates, the caller still owns `out` and can look at what was delivered before the exception. A small `Overload` table pairs each function with a name, so a failed check can say which path it came from.

The callback receives a `std::string_view`, and the declaration does not promise that the view outlives the call. `through_callback` therefore writes each piece into `out` immediately. Storing the views and joining them afterwards would make the test rely on a lifetime that no one has guaranteed.

Take the last case of the value table, where `"c"="a\nb"` must come out as `"c"=hex(1):61,0a,62,00`. At present the stream's text is searched for that line and the callback is never called, so a callback that lost the line would leave the test green. With the new fixture the same case first compares the two texts in full, and a lost line makes them unequal.

That comparison now happens inside `exported()`, where the current table entry is unknown. A mismatch in the value loop would print two texts without the Wine line that caused it. `SCOPED_TRACE(expected.wine)` at the top of the loop body fixes that, because every failure in the iteration then carries the input.

The fixtures are short, and a short text might fit into one or a few pieces. I want one export long enough to make trouble at piece boundaries likelier to show. Five thousand keys named `k0` to `k4999`, each with its own number as the value `n`, give a little over 200,000 bytes. For `k0` the expected text is an empty line, `[HKEY_LOCAL_MACHINE\k0]` and `"n"="0"`, each ending in CR LF. Since each key carries its number, a lost, doubled or swapped stretch changes the text.

I do not assert how many pieces arrive or how large they are. The header says that the text goes out in pieces, but it gives no size, and a test that fixed one would break on a harmless buffer change. The long test compares with `EXPECT_TRUE` and prints the lengths, because `EXPECT_EQ` on two strings of that size would produce an enormous and slow diff when it fails.

In the refusal test each case writes one bad file into a fresh prefix and expects a message fragment. I keep the cases and the fragment check and run them once per overload. The export only reads the files, so the same prefix serves both runs. Each run gets its own `out`, and `ADD_FAILURE` now also prints the overload's name.

The missing file needs separate treatment. The present check is `EXPECT_THROW(exported(), HiveError)` for `userdef.reg`, which never looks at the message. It would not reach the callback in the new fixture either, because the stream export runs first and throws. I leave that check in place and add a test that moves each of the three files aside in turn, runs both overloads, and looks for the file's name in the message. `HiveError` is documented as saying which file is at fault, so that expectation is fair.

The same test can pin down the text that precedes a refusal. The header says the exception comes after the text written so far, and leaves open how much that is. With keys `a`, `b` and `c` in the three files, I first take the whole export and then require that the text from a refused run equals the first `before.size()` characters of it. If `user.reg` is missing, the delivered text may hold the keys `a` and `b` or may be empty, and both pass. A fragment out of place fails.

`std::filesystem::rename` moves the file to `aside` and back again, so each round has exactly one file missing and the contents match those behind `whole`. `WineRegistryFiles::of_prefix` is called once while all three files exist, so the refusal can only come from the export itself. The additions need `<filesystem>` and `<string_view>`, which I include directly, and the comment at the top should say that the checks cover both overloads.

@@ -3,28 +3,54 @@
  * out. The fixture holds a prefix with the three files; a test replaces the ones it cares about
  * and then calls exported(), which reads them from disk. The first tests pin down the whole output
  * with its key order and parents, the next ones the conversion of single values and names, and the
- * last the refusal of unusable files.
+ * last the refusal of unusable files. The export can go into a stream or to a callback that gets
+ * it in pieces; the tests hold both overloads to the same text and the same refusals.
  */
 #include "platform/registry/wine_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/wine_prefix_files.h"
 
 namespace ombrelix::platform::registry {
 namespace {
+
+// The two overloads of export_wine_registry under one signature. Both collect the text in `out`,
+// which after a refusal still holds what came out before it.
+void into_stream(const WineRegistryFiles& files, std::ostringstream& out) {
+  export_wine_registry(files, out);
+}
+
+// Each piece is copied during the call, as nothing promises that the view stays valid after it.
+void through_callback(const WineRegistryFiles& files, std::ostringstream& out) {
+  export_wine_registry(files, [&out](std::string_view piece) { out << piece; });
+}
+
+// The name is what a failed check shows.
+struct Overload {
+  const char* name;
+  void (*run)(const WineRegistryFiles& files, std::ostringstream& out);
+};
+
+const Overload kOverloads[] = {{"stream", into_stream}, {"callback", through_callback}};
 
 class WineExportTest : public ::testing::Test {
  protected:
   // The files are read anew on each call, so a test may rewrite one and export again, as the table
-  // of value forms does.
+  // of value forms does. Both overloads run, and their texts must be equal.
   std::string exported() const {
-    std::ostringstream out;
-    export_wine_registry(WineRegistryFiles::of_prefix(prefix_.prefix()), out);
-    return out.str();
+    const WineRegistryFiles files = WineRegistryFiles::of_prefix(prefix_.prefix());
+    std::ostringstream streamed;
+    into_stream(files, streamed);
+    std::ostringstream pieces;
+    through_callback(files, pieces);
+    EXPECT_EQ(pieces.str(), streamed.str()) << "the callback got another text than the stream";
+    return streamed.str();
   }
 
   testing::WinePrefixFiles prefix_;
@@ -85,6 +111,31 @@
             "\r\n[HKEY_USERS\\S-1-5-21-0-0-0-1000]\r\n\r\n");
 }
 
+// Every key carries its own number, so a piece that is lost, doubled or out of order changes the
+// text. How many pieces there are is left open.
+TEST_F(WineExportTest, ALongTextComesOutWholeAndInOrder) {
+  std::string keys;
+  std::string expected = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    keys += "[k" + number + "] 1\n\"n\"=\"" + number + "\"\n";
+    expected += "\r\n[HKEY_LOCAL_MACHINE\\k" + number + "]\r\n\"n\"=\"" + number + "\"\r\n";
+  }
+  expected +=
+      "\r\n[HKEY_USERS]\r\n\r\n[HKEY_USERS\\.Default]\r\n"
+      "\r\n[HKEY_USERS\\S-1-5-21-0-0-0-1000]\r\n\r\n";
+  prefix_.system(keys);
+  const WineRegistryFiles files = WineRegistryFiles::of_prefix(prefix_.prefix());
+  for (const Overload& overload : kOverloads) {
+    std::ostringstream out;
+    overload.run(files, out);
+    const std::string text = out.str();
+    // Not EXPECT_EQ, which would print both texts and a diff of them.
+    EXPECT_TRUE(text == expected) << overload.name << ": " << text.size() << " bytes, expected "
+                                  << expected.size();
+  }
+}
+
 TEST_F(WineExportTest, ValuesTakeTheirWindows9xForms) {
   struct Case {
     const char* wine;
@@ -113,6 +164,8 @@
            Case{"\"z\"=\"a\\0b\"", "\"z\"=\"a\""},
            Case{"\"c\"=\"a\\nb\"", "\"c\"=hex(1):61,0a,62,00"},
        }) {
+    // exported() has a check of its own, which does not know the case.
+    SCOPED_TRACE(expected.wine);
     prefix_.system(std::string("[k] 1\n") + expected.wine + "\n");
     const std::string text = exported();
     // The key line is part of the searched text, so the value must follow it directly, and the
@@ -157,14 +210,16 @@
     // The stream is a temporary and closes at the end of this statement, so the contents are on
     // disk before the export opens the file.
     std::ofstream(prefix.prefix() / expected.file, std::ios::binary) << expected.contents;
-    std::ostringstream out;
-    try {
-      export_wine_registry(WineRegistryFiles::of_prefix(prefix.prefix()), out);
-      ADD_FAILURE() << expected.file << ": " << expected.contents;
-    } catch (const HiveError& error) {
-      // The expected message is only a fragment, which leaves the rest of the wording free.
-      EXPECT_NE(std::string(error.what()).find(expected.message), std::string::npos)
-          << error.what();
+    for (const Overload& overload : kOverloads) {
+      std::ostringstream out;
+      try {
+        overload.run(WineRegistryFiles::of_prefix(prefix.prefix()), out);
+        ADD_FAILURE() << overload.name << ": " << expected.file << ": " << expected.contents;
+      } catch (const HiveError& error) {
+        // The expected message is only a fragment, which leaves the rest of the wording free.
+        EXPECT_NE(std::string(error.what()).find(expected.message), std::string::npos)
+            << overload.name << ": " << error.what();
+      }
     }
   }
   // The fixture's own prefix has not been touched by the loop, so the missing file is the sole
@@ -173,5 +228,33 @@
   EXPECT_THROW(exported(), HiveError);
 }
 
+// How much comes out before the refusal is left open, even nothing will do, but it must be the
+// start of what the complete prefix gives.
+TEST_F(WineExportTest, AMissingFileIsNamedAndOnlyTheStartOfTheTextComesBeforeIt) {
+  prefix_.system("[a] 1\n\"n\"=\"1\"\n");
+  prefix_.user_default("[b] 1\n\"n\"=\"2\"\n");
+  prefix_.user("[c] 1\n\"n\"=\"3\"\n");
+  const std::string whole = exported();
+  const WineRegistryFiles files = WineRegistryFiles::of_prefix(prefix_.prefix());
+  const std::filesystem::path aside = prefix_.prefix() / "aside";
+  for (const char* file : {"system.reg", "userdef.reg", "user.reg"}) {
+    // The file is moved back at the end of the round, so just one is missing at a time.
+    std::filesystem::rename(prefix_.prefix() / file, aside);
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(std::string(overload.name) + " without " + file);
+      std::ostringstream out;
+      try {
+        overload.run(files, out);
+        ADD_FAILURE() << "the export was not refused";
+      } catch (const HiveError& error) {
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+      }
+      const std::string before = out.str();
+      EXPECT_EQ(before, whole.substr(0, before.size()));
+    }
+    std::filesystem::rename(aside, prefix_.prefix() / file);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelix::platform::registry
